The dot font is documented as drawing digits, upper-case letters, space and '-', but fifteen upper-case letters have no glyph: B, C, D, F, G, H, J, M, P, Q, U, V, W, X and Y. A text that uses one of them comes out with a blank there and no warning, which is easy to miss in a generated texture.

Please make the whole upper-case alphabet drawable in the same 5 × 7 style. The build should also fail if a promised character lacks a glyph or has two, if a glyph row is malformed, or if two characters look identical.

The header documents drawText as drawing digits, upper-case letters, space and '-'. The table behind it, kGlyphs, keeps only part of that promise. After 'A' it goes straight to 'E', after 'E' to 'I', after 'L' to 'N', after 'O' to 'R', and after 'T' to 'Z'. Eleven letters have rows and fifteen do not.

The failure is silent. The comment on findGlyph says that it returns null for characters not in the table, and the header says that unknown characters draw nothing. A missing 'B' is therefore treated exactly like a lower-case letter or a space, and the person who wrote the text gets no hint that the font is incomplete.

Take the text "BOX". Under the present table, findGlyph('B') and findGlyph('X') return null and only 'O' has rows, so the picture shows one ring with nothing on either side. With the full alphabet, 'B' starts with the row "#### " and 'X' with "#   #", so all three characters have a shape. "QUIZ" behaves similarly: today only 'I' and 'Z' can appear, and afterwards 'Q' and 'U' appear as well.

The callers in the texture code make this more awkward than a plain missing letter. They centre a text by measuring it with textWidth and then pass the resulting position to drawText. The measured width probably still includes a cell for the missing character, so the visible letters look off-centre and the cause is not obvious from the picture.

The direct remedy is to supply the missing rows. I considered a fallback box for unknown characters, which would at least make the gap visible. However, it would contradict the documented rule that unknown characters draw nothing, and it would put a box where a space belongs unless space became a special case. Folding lower-case letters to upper case is a separate wish and would change what lower-case input gives, so findGlyph stays case-sensitive.

The new letters follow the style of their neighbours, with strokes one dot thick and the full seven rows used. 'C' and 'G' share the rounded top and bottom of 'O', and 'P' has the upper half of 'R'. Some pairs need care at this resolution. 'D' has a square left side where 'O' is rounded, 'Q' gets a tail in its last three rows, and 'V' narrows over its last two rows while 'U' closes with " ### ". 'M' has its inner strokes near the top, while 'W' has them near the bottom.

Each entry goes in its alphabetical place. The lookup compares codes, so the order does not affect the result, but an ordered table makes it much easier to see whether a letter is there. Existing entries keep their rows, so the characters that already draw keep their shapes.

Filling the gaps once does not stop the table from drifting away from the documentation again, because nothing compares the two. I therefore want the promised set written down next to the table as kDrawable, with a compile-time check that each of its characters matches exactly one entry. Requiring exactly one also catches a duplicate code, which would otherwise probably leave the second entry unused. With the present table this check would fail at 'B', where the match count is 0, so the glyphs and the check have to arrive together. Space is left out of kDrawable because it has no dots and only takes up a cell.

Typing fifteen new sets of rows by hand also invites two other mistakes. The first is a row of the wrong length. The rows are plain const char pointers, so the type accepts "#   " as readily as "#   #". The drawing loop reads five cells per row, and with four characters the fifth cell would be the terminating null, which looks like an empty dot. A shorter row would be read past its end. The row check therefore requires a size of 5 and accepts only '#' and space, so a stray letter in a row is rejected too.

The second mistake is copying an entry, changing its code and forgetting to redraw it. Such an entry passes both other checks and simply draws the wrong letter. Comparing each pair of glyphs and rejecting two with the same seven rows covers this. The comparison has to go through std::string_view, because comparing the pointers themselves would compare addresses and not text. It also skips comparing an entry with itself, by address. It demands only that shapes differ, so two glyphs one dot apart still pass, and legibility remains a matter of looking at the result.

I prefer static_assert to a check at run time. The table is already constexpr, and std::equal is constexpr in C++20, which the program already relies on through std::span. A run-time check would add work and a failure path to a drawing function for something that is fixed when the file is compiled. The pair comparison covers 37 entries, which is small for the compiler. No declaration in the header has to change, since its documentation already describes the result I am after.

A test should draw each upper-case letter alone on a blank canvas and require that at least one pixel changes, which fails today for the fifteen missing letters. It could also confirm that a space and a lower-case letter still leave the canvas untouched, and that an existing letter such as 'A' gives the same pixels as before. The three table rules need no separate test, because a violation stops the build.

@@ -32,18 +32,83 @@
     {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
     {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
 };
+
+// The characters that need a glyph. Space is left out, as it has no dots and only advances.
+constexpr std::string_view kDrawable = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
+// True when each drawable character has exactly one glyph.
+constexpr bool glyphsCoverDrawable() {
+    for (char code : kDrawable) {
+        int matches = 0;
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.code == code) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row is five cells of '#' or space. drawText reads five cells of a row without
+// checking its length.
+constexpr bool glyphRowsWellFormed() {
+    for (const Glyph& glyph : kGlyphs) {
+        for (std::string_view row : glyph.rows) {
+            if (row.size() != 5 || row.find_first_not_of("# ") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two glyphs share all their rows, as a copied entry that was not redrawn would.
+constexpr bool glyphShapesDistinct() {
+    for (const Glyph& first : kGlyphs) {
+        for (const Glyph& second : kGlyphs) {
+            if (&first != &second &&
+                std::equal(first.rows.begin(), first.rows.end(), second.rows.begin(),
+                           [](std::string_view a, std::string_view b) { return a == b; })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(glyphsCoverDrawable(), "each drawable character needs exactly one glyph");
+static_assert(glyphRowsWellFormed(), "each glyph row needs five cells of '#' or space");
+static_assert(glyphShapesDistinct(), "two characters have the same glyph rows");
 
 // Linear, case-sensitive search that returns null for characters not in the table, such as space
 // or lower-case letters.
